The filter tests depend on the text comparison setting without controlling it. The test over the current record passes only if exact comparison happens to be on, and the comparison test leaves exact on, whatever was in force before. We want the filter tests to choose the setting they run under and to leave the previous one in force afterwards. We also want checks under both settings for `!=`, `#` and the ordering comparisons on text, and a check that a filter set on a work area shows the right records under each setting. This matters because `SETFILTER` results change with the setting.

`db::exact_comparison()` returns a `bool&`, so it is one setting shared by whatever runs in the process. `ExpressionsOverTheCurrentRecord` never assigns it. Its own comment admits that the answer for `NAME = 'Ross'` relies on the setting being on. That is a hidden precondition: if something earlier in the same process leaves the setting inexact, "Rossi" is cut to four characters, the comparison holds, and the case fails although the filter compiler is right.

`TextComparisonFollowsTheExactSetting` has the opposite problem. For each case it assigns false, evaluates the predicate, assigns true and evaluates again. The comment says that inexact comes first so that each case ends with exact set. That works as a convention, but it writes a fixed value instead of putting back the value found on entry. It also restores nothing if the inexact evaluation throws, because the assignment to true is then never reached.

Both problems go away if the setting is held by an object with a scope. I want a small `ScopedExact` that keeps the old value, assigns the wanted one, and puts the old one back in its destructor. The test support code already uses this pattern for the workspace, the clock and the console, so it fits how these tests are written. It has to be non-copyable, since a copy would restore the setting a second time at the wrong moment.

An alternative is to assign true in the fixture's `SetUp` and restore it in a `TearDown`. That would fix the first test, but the comparison test would still need bare assignments inside its loop, and a reader of a single test would not see which setting it uses. A scoped object in the test body states the setting where the expectation is, and the same object serves the loop. It can stay local to these tests, because I have no evidence that other tests need it.

The first test then holds `ScopedExact setting(true)` for its whole body. For `NAME = 'Ross'` with the setting already exact, the answer is false both before and after this change. With the setting inexact on entry, the present test compares "Ross" with "Ross", gets true and fails. The new one switches to exact first, compares "Rossi" with "Ross", gets false and passes, and then hands the inexact setting back to whatever runs next.

In the comparison test I want an inner loop over false and true, with one `ScopedExact` per pass and the expected value picked from the matching member of the case. Both evaluations stay, and inexact still runs first, although the order no longer carries any meaning. Each predicate is still compiled once, outside that inner loop, and then run under both settings. This matters because `filter.h` says the setting is read when a filter runs, not when it is compiled. I also add the setting's name to the failure message, since one `EXPECT_EQ` now serves both passes.

The cases themselves have a gap. They exercise `=`, `<>` and `==`, but no ordering comparison on text, and neither `!=` nor `#`, the other spellings of "not equal". The header promises that every comparison except `==` follows the setting, so a mistake in `>` or `<=` alone would go unnoticed here. `NAME > 'Ro'` is the telling example: exact compares "Rossi" with "Ro" and is true, while inexact cuts the left text to "Ro", which is not above "Ro", so it is false. `NAME <= 'Ro'` gives the mirror answers, false and then true.

I also want ordering cases whose answer does not move, so that an implementation which simply flips results when inexact is caught. `NAME >= 'Ro'` is true both ways, through "greater" when exact and through "equal" when inexact. `NAME < 'Ro'` is false both ways, and `NAME < 'Rosz'` is true both ways, because the fourth character already decides it. I avoid ordering cases with the field on the right, where the blanks that pad it count when inexact: the documented rule is less explicit about how a shorter left text is ordered there, and I do not want to pin a guess.

Calling the predicate directly does not show what a user of a filtered table gets. A work area hides the records for which its filter is false, so the setting also decides how many records a walk visits. I add a second record, 43 "Rossini", set `NAME = 'Rossi'` as the area's filter once, and count with `for_each` after `go_top` under each setting. Exact should show one record. Inexact should show two, because "Rossini" cut to five characters is "Rossi". The `go_top` in each pass is essential, since the first walk probably leaves the pointer at the end of the table.

All of this stays in the tests, and the filter compiler needs no change. The remaining work is in the comments. The one above the first test must say that the setting is chosen there, the one in the comparison loop must drop its remark about ending with exact set, and the opening comment should mention the walk over a filtered area and the rule that a test restores the setting. The new expectations follow from the comparison rules in `filter.h` and from the work area's description of hidden records, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks compile_filter against the one-record table CLI: which texts compile into a predicate,
- * what each predicate answers for record 42 "Rossi", and how text comparisons change with
- * exact_comparison().
+ * what each predicate answers for record 42 "Rossi", how text comparisons change with
+ * exact_comparison(), and which records a filtered area shows under each setting. Every test sets
+ * the comparison it needs for a scope and puts the old one back.
  */
 #include "lib/db/filter.h"
 
@@ -10,6 +11,20 @@
 #include "lib/db/test_support.h"
 
 namespace {
+
+// Sets exact_comparison() for a scope and puts the old value back.
+class ScopedExact {
+ public:
+  explicit ScopedExact(bool exact) : old_(db::exact_comparison()) {
+    db::exact_comparison() = exact;
+  }
+  ~ScopedExact() { db::exact_comparison() = old_; }
+  ScopedExact(const ScopedExact&) = delete;
+  ScopedExact& operator=(const ScopedExact&) = delete;
+
+ private:
+  bool old_;
+};
 
 class Filter : public dbtest::DbTest {
  protected:
@@ -22,9 +37,10 @@
   }
 };
 
-// No case here sets exact_comparison(), so "NAME = 'Ross'" being false relies on the exact setting
-// being on; inexact, "Rossi" cut to four characters would match.
+// Every case runs exact: "NAME = 'Ross'" is false only then; inexact, "Rossi" cut to four
+// characters would match.
 TEST_F(Filter, ExpressionsOverTheCurrentRecord) {
+  const ScopedExact setting(true);
   auto& a = ws().current();
   struct Case {
     const char* text;
@@ -77,16 +93,45 @@
       {"NAME <> 'Ro'", true, false},
       {"NAME == 'Ro'", false, false},
       {"TRIM(NAME) = 'Rossi'", true, true},
+      {"NAME != 'Ro'", true, false},
+      {"NAME # 'Ro'", true, false},
+      {"NAME > 'Ro'", true, false},  // cut to "Ro", the name is no longer above it
+      {"NAME >= 'Ro'", true, true},
+      {"NAME <= 'Ro'", false, true},
+      {"NAME < 'Ro'", false, false},
+      {"NAME < 'Rosz'", true, true},  // the fourth character decides either way
   };
   for (const auto& c : cases) {
     auto f = db::compile_filter(c.text, a.structure());
     ASSERT_TRUE(f.has_value()) << c.text;
-    // Inexact first, so each case ends with exact set. Worked: "NAME = 'Ro'" inexact cuts "Rossi"
-    // to "Ro" and holds; exact compares "Rossi" with "Ro" and fails.
-    db::exact_comparison() = false;
-    EXPECT_EQ((*f)(a), c.inexact) << c.text;
-    db::exact_comparison() = true;
-    EXPECT_EQ((*f)(a), c.exact) << c.text;
+    // Worked: "NAME = 'Ro'" inexact cuts "Rossi" to "Ro" and holds; exact compares "Rossi" with
+    // "Ro" and fails.
+    for (const bool exact : {false, true}) {
+      const ScopedExact setting(exact);
+      EXPECT_EQ((*f)(a), exact ? c.exact : c.inexact)
+          << c.text << (exact ? ", exact" : ", inexact");
+    }
+  }
+}
+
+// The area asks its filter as it moves, so one filter shows "Rossini" too once inexact.
+TEST_F(Filter, AreaFilterFollowsTheExactSetting) {
+  add(43, "Rossini");
+  auto& a = ws().current();
+  const char* text = "NAME = 'Rossi'";
+  auto f = db::compile_filter(text, a.structure());
+  ASSERT_TRUE(f.has_value());
+  a.set_filter(*f, text);
+  for (const bool exact : {true, false}) {
+    const ScopedExact setting(exact);
+    int shown = 0;
+    const auto count = [&shown](platform::dbf::WorkArea&) {
+      ++shown;
+      return true;
+    };
+    ASSERT_TRUE(a.go_top().ok());
+    ASSERT_TRUE(a.for_each(count).ok());
+    EXPECT_EQ(shown, exact ? 1 : 2) << (exact ? "exact" : "inexact");
   }
 }
 
